The toolbar tests leave the result of width fitting loosely checked. The ready-meeting test says that no button overlaps the next, yet a button running under Leave would pass. The fitting table unhides every wanted button before each width, so nothing shows that buttons return when the toolbar widens. The tests should pin that Leave stands clear, that buttons of known width do not overlap, that fitting leaves the wanted set alone, that a wanted button off the strip counts as overflowed with More visible, and that narrowing and widening again restores the strip.

The toolbar separates two things: `buttonState` says which buttons are wanted, and the width fitting decides which of those are visible. A wanted button that is hidden is supposed to be offered under More. Most of the tests here are about that split, so I first look at what they really assert about the strip once a fit is done.

The ready-meeting test is the clearest weak spot. Its comment says that every visible button lies inside the toolbar, "none overlapping the next", but the loop only compares each button with the toolbar's own bounds. The variable `lastRight` suggests a right edge, but it collects the largest `origin.x`. The final expectation therefore says only that no button starts further right than Leave does.

An example shows the consequence. Take a toolbar 860 points wide, Leave from 740 to 860, and another button from 700 to 780. The present checks accept this: 780 is within 860, and the largest origin is still 740, which is Leave's. The new check compares the button's right edge, 780, with Leave's left edge, 740, and fails, as it should for a button that covers part of Leave.

The fitting table has a different weakness. After comparing the visible tags with the row, it loops over the wanted tags and asserts that More is present when one is missing. Both lookups read `c.visible`, which is the row's own expectation, so this loop checks the table and not the toolbar. It also never asks `isOverflowed`, the query that declares a wanted button hidden for want of room.

The larger gap in the fitting table is how each row starts. `setUpButtons` hides every subview and then unhides the wanted ones, so the fit always begins from a full strip with More hidden. Only hiding buttons and bringing More in are exercised. A fit that forgot to show a button again, or to hide More once everything has room, would pass every row.

I put the checks that apply to any toolbar into small free functions beside `wantedTags`, because the ordinary toolbar tests and the fitting tests both need them. `visibleTags` reads the strip, `checkOverflow` compares it with the wanted set, and `checkLeaveStandsClear` covers the edges and Leave. Repeating such loops in each test is the alternative, but the loop in the ready-meeting test shows how a copy can drift away from its comment.

`checkOverflow` goes through the wanted tags and expects `isOverflowed` to be true exactly when the tag is not visible. It also expects More to be visible whenever one is missing. It skips tag 526, since More is the place where the others go. I call it from `fitAt`, so every fitting test gets it, and also in the role test and the narrow-window test, where the buttons have their natural widths.

In `fitAt` I also compare `buttonState` before and after the fit. The header states that `updateButtonState` never changes the wanted set, and this matters because a lost bit would make a button vanish from the strip and from More at once. A test that looks only at visible tags could mistake that for an ordinary overflow.

Pairwise overlap I check only where each button is 60 points wide. At natural widths the spacing between a button and its drop-down arrow is something I would still have to confirm, so there I ask for the part that certainly matters: nothing runs under Leave, and everything starts at or after zero. I reword the comment in the ready-meeting test to claim exactly that. With known widths, `checkNoOverlap` sorts the visible frames and also requires the first to start at 0 and the last to end at the toolbar's width.

The table moves into the fixture so that two tests can share it, and it gains three widths. The existing arithmetic gives 195 points for the fixed group, 60 for More and 61 for each centre button. One centre button with More therefore needs 316, two need 377 and three need 438. At 430 two remain, at 330 one remains, and at 300 none does. I choose widths some distance from those sums, so the new rows do not depend on how an exact tie is decided; the rows at 444 and 443 already cover the tie that counts.

The round-trip test sets up the buttons once, walks the table from 444 down to 181, and then walks back up. For example, at 181 the video button 506 is hidden, and at 256 it must be visible again although no test code unhides it. Today that transition never happens, because `setUpButtons` runs before each row. On the way back to 444, More must also be hidden by the fit itself.

A related case is a change in what is wanted while the width stays the same. At 443 Chat is the only button that does not fit, so when its bit is cleared More has nothing left to offer and should go. When the bit comes back, More returns, and one more point of width brings Chat onto the strip. The round trip does not cover this, because there only the width changes.

The width queries deserve their own assertions, since the header distinguishes a slot for a wanted button from a slot for a visible one. At 378 Chat is hidden: `getViewWidthByTag(516)` should still be 61, while `getViewWidthIgnoreHiddenByTag(516)` should be 0, and the total should stay at 444. If the total shrank with hidden buttons, More could disappear while something is still waiting under it. A button that was never created should measure 0 in both queries and never count as overflowed.

In the narrow-window test I lay out once at the original width before recording the strip, so the baseline comes from the same call as the later results. After narrowing, the wanted set must be unchanged and Leave must stand clear; after the old frame is restored, `visibleLeftToRight` must match the record. The More colour test gains the matching return: with three messages still unread, showing Chat again clears the orange, and hiding it brings the colour back. These expectations rest on the header's stated behaviour and on the sums in the present table, and no existing check gets weaker.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace confuitest {
 namespace toolbarviewtest {
@@ -38,6 +40,49 @@
     return out;
 }
 
+
+// The tags of the buttons on the strip.
+std::set<int> visibleTags(KXConfToolbarView* view)
+{
+    std::set<int> out;
+    for (const auto& sub : view->subviews()) {
+        if (!sub->isHidden())
+            out.insert(int(sub->tag()));
+    }
+    return out;
+}
+
+// A wanted button is on the strip or overflowed, never both, and More is
+// visible as soon as one overflowed.
+void checkOverflow(KXConfToolbarView* view)
+{
+    const std::set<int> visible = visibleTags(view);
+    for (int tag : wantedTags(view->buttonState())) {
+        if (tag == KXConfToolbarView::kTagMore)
+            continue;
+        SCOPED_TRACE(tag);
+        const bool onStrip = visible.count(tag) != 0;
+        EXPECT_EQ(view->isOverflowed(tag), !onStrip);
+        if (!onStrip) {
+            EXPECT_TRUE(visible.count(KXConfToolbarView::kTagMore)) << "a wanted button went hidden with More hidden";
+        }
+    }
+}
+
+// Leave ends at the toolbar's right edge; every other visible button lies
+// between the left edge and Leave.
+void checkLeaveStandsClear(KXConfToolbarView* view)
+{
+    const ns::Rect leave = view->buttonWithTag(KXConfToolbarView::kTagLeave)->frame();
+    EXPECT_DOUBLE_EQ(ns::maxX(leave), view->bounds().size.width);
+    for (const auto& sub : view->subviews()) {
+        if (sub->isHidden() || sub->tag() == KXConfToolbarView::kTagLeave)
+            continue;
+        SCOPED_TRACE(sub->tag());
+        EXPECT_GE(ns::minX(sub->frame()), 0);
+        EXPECT_LE(ns::maxX(sub->frame()), ns::minX(leave) + 0.001);
+    }
+}
 
 TEST_F(ToolbarTest, TheReadyMeetingHasTheTableButtonsAlongTheBottomWithLeaveRightmost)
 {
@@ -64,18 +109,10 @@
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), L("Mute"));
     EXPECT_EQ(titles.back(), L("Leave Meeting"));
-    KLButton* leave = button(520);
-    EXPECT_DOUBLE_EQ(leave->frame().origin.x + leave->frame().size.width, view()->bounds().size.width);
-    // Every visible button lies inside the toolbar, none overlapping the next.
-    double lastRight = -1;
-    for (const auto& sub : view()->subviews()) {
-        if (sub->isHidden())
-            continue;
-        EXPECT_GE(sub->frame().origin.x, 0);
-        EXPECT_LE(sub->frame().origin.x + sub->frame().size.width, view()->bounds().size.width + 0.001);
-        lastRight = std::max(lastRight, sub->frame().origin.x);
-    }
-    EXPECT_DOUBLE_EQ(lastRight, leave->frame().origin.x);
+    // Every visible button lies inside the toolbar, and none runs under Leave,
+    // which ends at the right edge.
+    checkLeaveStandsClear(view());
+    checkOverflow(view());
 }
 
 // Off at creation: the button never comes, even when the meeting allows it
@@ -91,6 +128,10 @@
         view()->updateAllButtons();
         EXPECT_EQ(button(tag), nullptr);
         EXPECT_FALSE(view()->isWanted(tag));
+        // It takes no room on the strip and does not wait under More.
+        EXPECT_DOUBLE_EQ(view()->getViewWidthByTag(tag), 0);
+        EXPECT_DOUBLE_EQ(view()->getViewWidthIgnoreHiddenByTag(tag), 0);
+        EXPECT_FALSE(view()->isOverflowed(tag));
     }
 };
 
@@ -130,6 +171,8 @@
         conf().user(kMe)->set(37, c.host ? 1 : 0);
         view()->updateAllButtons();
         EXPECT_EQ(wantedTags(view()->buttonState()), c.wanted);
+        // A wanted button that is not on the strip waits under More.
+        checkOverflow(view());
         // Nothing unwanted is on the strip.
         for (const auto& sub : view()->subviews()) {
             if (!sub->isHidden()) {
@@ -146,8 +189,13 @@
     ASSERT_TRUE(shown(516));
     const ns::Rect chatOnScreen = window()->convertRectToScreen(view()->convertRectToView(chat->frame(), nullptr));
     EXPECT_TRUE(ns::equalRects(view()->buttonFrameWithTag(516), chatOnScreen));
+    EXPECT_FALSE(view()->isOverflowed(516));
+    // Q&A is hidden because it is not wanted: that is no overflow.
+    EXPECT_FALSE(shown(518));
+    EXPECT_FALSE(view()->isOverflowed(518));
     // Chat hidden (wanted, did not fit) with More on the strip.
     chat->setHidden(true);
+    EXPECT_TRUE(view()->isOverflowed(516));
     button(526)->setHidden(false);
     const ns::Rect moreOnScreen =
         window()->convertRectToScreen(view()->convertRectToView(button(526)->frame(), nullptr));
@@ -204,49 +252,131 @@
         }
         view()->setButtonState(state);
     }
+    // Fits at that width and answers the visible tags. Whatever the width, the
+    // wanted buttons stay wanted and the hidden ones have More to go to.
     std::set<int> fitAt(double width)
     {
+        SCOPED_TRACE(width);
+        const uint64_t wanted = view()->buttonState();
         view()->setFrameSize(ns::Size(width, view()->frame().size.height));
         view()->updateButtonState();
         view()->relayoutUIForNormal();
-        std::set<int> out;
-        for (const auto& sub : view()->subviews()) {
-            if (!sub->isHidden())
-                out.insert(int(sub->tag()));
-        }
-        return out;
-    }
-};
-
-TEST_F(ToolbarFittingTest, WantedButtonsFitInPriorityOrderAndTheRestGoUnderMore)
-{
-    readyMeeting();
+        EXPECT_EQ(view()->buttonState(), wanted);
+        checkOverflow(view());
+        return visibleTags(view());
+    }
+
+    // The width table, widest first.
     // Left 501, 506; Leave; centre 510, 509, 525, 516 (priority order).
     // Fixed: 61 + 61 + 12 + 61 = 195; each centre button 61; More 60.
     // Total: 61 + 5 + 61 + 12 + 61 + 4 * 61 = 444.
-    struct Case {
+    struct FitCase {
         const char* name;
         double width;
         std::set<int> visible;
     };
-    const Case cases[] = {
-        {"room for everything: More hidden", 444, {501, 506, 520, 510, 509, 525, 516}},
-        {"one point short: the last in priority goes, More comes", 443, {501, 506, 520, 510, 509, 525, 526}},
-        {"with More: the next narrower hides the next in priority", 378, {501, 506, 520, 510, 509, 526}},
-        {"only the fixed group", 256, {501, 506, 520, 526}},
-        {"not even the video button", 181, {501, 520, 526}},
-    };
-    for (const Case& c : cases) {
+    static std::vector<FitCase> fitCases()
+    {
+        return {
+            {"room for everything: More hidden", 444, {501, 506, 520, 510, 509, 525, 516}},
+            {"one point short: the last in priority goes, More comes", 443, {501, 506, 520, 510, 509, 525, 526}},
+            {"no room for three centre buttons and More", 430, {501, 506, 520, 510, 509, 526}},
+            {"with More: the next narrower hides the next in priority", 378, {501, 506, 520, 510, 509, 526}},
+            {"only the first in priority", 330, {501, 506, 520, 510, 526}},
+            {"no room for a centre button and More", 300, {501, 506, 520, 526}},
+            {"only the fixed group", 256, {501, 506, 520, 526}},
+            {"not even the video button", 181, {501, 520, 526}},
+        };
+    }
+    void setUpTableButtons() { setUpButtons({501, 506, 520, 510, 509, 525, 516}); }
+
+    // A slot is 61 points: by tag while the button is wanted, ignoring hidden
+    // ones while it is visible. Q&A and Polling are not wanted in the table.
+    void checkSlots() const
+    {
+        for (int tag : {501, 506, 520, 510, 509, 525, 516, 518, 519}) {
+            SCOPED_TRACE(tag);
+            EXPECT_DOUBLE_EQ(view()->getViewWidthByTag(tag), view()->isWanted(tag) ? 61.0 : 0.0);
+            EXPECT_DOUBLE_EQ(view()->getViewWidthIgnoreHiddenByTag(tag), shown(tag) ? 61.0 : 0.0);
+        }
+    }
+    // The visible buttons go from the left edge to the right edge, each ending
+    // before the next one starts.
+    void checkNoOverlap() const
+    {
+        std::vector<ns::Rect> frames;
+        for (const auto& sub : view()->subviews()) {
+            if (!sub->isHidden())
+                frames.push_back(sub->frame());
+        }
+        ASSERT_FALSE(frames.empty());
+        std::sort(frames.begin(), frames.end(),
+                  [](const ns::Rect& a, const ns::Rect& b) { return ns::minX(a) < ns::minX(b); });
+        EXPECT_DOUBLE_EQ(ns::minX(frames.front()), 0);
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LE(ns::maxX(frames[i - 1]), ns::minX(frames[i]));
+        EXPECT_DOUBLE_EQ(ns::maxX(frames.back()), view()->bounds().size.width);
+    }
+};
+
+TEST_F(ToolbarFittingTest, WantedButtonsFitInPriorityOrderAndTheRestGoUnderMore)
+{
+    readyMeeting();
+    for (const FitCase& c : fitCases()) {
         SCOPED_TRACE(c.name);
-        setUpButtons({501, 506, 520, 510, 509, 525, 516});
+        setUpTableButtons();
         EXPECT_EQ(fitAt(c.width), c.visible);
-        // A wanted button that is hidden always has More to go to.
-        for (int tag : {501, 506, 510, 509, 525, 516}) {
-            if (!c.visible.count(tag)) {
-                EXPECT_TRUE(c.visible.count(526)) << tag;
-            }
-        }
-    }
+        checkSlots();
+        checkNoOverlap();
+    }
+}
+
+TEST_F(ToolbarFittingTest, NarrowingAndWideningAgainBringsTheButtonsBack)
+{
+    readyMeeting();
+    // Set up once: from here on only the fitting shows and hides.
+    setUpTableButtons();
+    const std::vector<FitCase> cases = fitCases();
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitAt(c.width), c.visible) << "narrowing";
+        checkNoOverlap();
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_EQ(fitAt(it->width), it->visible) << "widening";
+        checkNoOverlap();
+    }
+}
+
+TEST_F(ToolbarFittingTest, MoreGoesWhenTheOnlyButtonUnderItIsNoLongerWanted)
+{
+    readyMeeting();
+    setUpTableButtons();
+    const uint64_t all = view()->buttonState();
+    // One point short: Chat alone waits under More.
+    EXPECT_EQ(fitAt(443), (std::set<int>{501, 506, 520, 510, 509, 525, 526}));
+    view()->setButtonState(all & ~KXConfToolbarView::bitOfTag(516));
+    EXPECT_EQ(fitAt(443), (std::set<int>{501, 506, 520, 510, 509, 525}));
+    // Wanted again, it waits under More until there is room.
+    view()->setButtonState(all);
+    EXPECT_EQ(fitAt(443), (std::set<int>{501, 506, 520, 510, 509, 525, 526}));
+    EXPECT_EQ(fitAt(444), (std::set<int>{501, 506, 520, 510, 509, 525, 516}));
+}
+
+TEST_F(ToolbarFittingTest, TheTotalCountsTheWantedButtonsAndTheCentreWidthTheVisibleOnes)
+{
+    readyMeeting();
+    setUpTableButtons();
+    fitAt(444);
+    EXPECT_FLOAT_EQ(view()->getTotalWidthNeededForToolbar(), 444);
+    EXPECT_FLOAT_EQ(view()->getCenterButtonsWidth(), 4 * 61);
+    // Participants and Chat hidden: the total still asks for their room.
+    fitAt(378);
+    EXPECT_FLOAT_EQ(view()->getTotalWidthNeededForToolbar(), 444);
+    EXPECT_LT(view()->getCenterButtonsWidth(), 4 * 61);
+    EXPECT_DOUBLE_EQ(view()->getViewWidthByTag(516), 61);
+    EXPECT_DOUBLE_EQ(view()->getViewWidthIgnoreHiddenByTag(516), 0);
 }
 
 TEST_F(ToolbarFittingTest, TheInterpretationButtonAndCaptionArrowCountInTheTotal)
@@ -265,6 +395,7 @@
         SCOPED_TRACE(c.name);
         setUpButtons(c.wanted);
         const float total = view()->getTotalWidthNeededForToolbar();
+        EXPECT_GT(total, 444);
         const std::set<int> all = fitAt(total);
         EXPECT_TRUE(all.count(c.extra));
         EXPECT_FALSE(all.count(526));
@@ -299,7 +430,9 @@
     readyMeeting();
     setUpButtons({501, 520, 510, 509});
     fitAt(600);
+    checkNoOverlap();
     // Left ends at 61; Leave starts at 540; centre width 122.
+    EXPECT_FLOAT_EQ(view()->getCenterButtonsWidth(), 122);
     EXPECT_DOUBLE_EQ(button(520)->frame().origin.x, 540);
     const double start = std::ceil((540 + 61 - 122) / 2.0);
     EXPECT_DOUBLE_EQ(button(509)->frame().origin.x, start);  // Invite comes first visually
@@ -312,11 +445,24 @@
     readyMeeting();
     const double minimum = view()->getMinWidthNeededForToolbar();
     ASSERT_GT(minimum, 100);
+    toolbar()->relayoutUI();
+    const ns::Rect oldFrame = window()->frame();
+    const uint64_t wanted = view()->buttonState();
+    const std::vector<std::string> oldStrip = visibleLeftToRight();
     // A toolbar rectangle narrower than the minimum: the view keeps it.
     window()->setFrame(ns::Rect(window()->frame().origin, ns::Size(650, 510)), false);
     toolbar()->relayoutUI();
     EXPECT_GE(view()->frame().size.width, view()->getMinWidthNeededForToolbar());
     EXPECT_GE(view()->frame().size.width, layout()->getToolbarViewResizingRect(window()).size.width);
+    // The same buttons are wanted; those that do not fit wait under More.
+    EXPECT_EQ(view()->buttonState(), wanted);
+    checkLeaveStandsClear(view());
+    checkOverflow(view());
+    // The window as it was: the strip as it was.
+    window()->setFrame(oldFrame, false);
+    toolbar()->relayoutUI();
+    EXPECT_EQ(view()->buttonState(), wanted);
+    EXPECT_EQ(visibleLeftToRight(), oldStrip);
 }
 
 TEST_F(ToolbarTest, MoreTurnsOrangeWhileUnreadChatWaitsUnderIt)
@@ -329,6 +475,14 @@
     view()->updateMoreButtonBackground();
     ASSERT_NE(button(526)->normalBackgroundColor(), nullptr);
     EXPECT_EQ(button(526)->normalBackgroundColor()->hexString(), "#FF6E00");
+    // Chat back on the strip, its messages still unread: nothing waits under
+    // More any longer.
+    button(516)->setHidden(false);
+    view()->updateMoreButtonBackground();
+    EXPECT_EQ(button(526)->normalBackgroundColor(), nullptr);
+    button(516)->setHidden(true);
+    view()->updateMoreButtonBackground();
+    EXPECT_NE(button(526)->normalBackgroundColor(), nullptr);
     registry()->chatMgr()->setUnread(0);
     view()->updateMoreButtonBackground();
     EXPECT_EQ(button(526)->normalBackgroundColor(), nullptr);
